Each host idle call takes the instance lock before it checks whether the voice schedule can be seen. With the editor closed or the display hidden, the interface thread still competes with rendering for a lock it has no use for. Idle should hold the lock only while it reads the engine for a visible display.

The code that drives the editor layout's controls also needs rewriting. Missing-control checks, the detune show/hide rule and the reads of the indicator flags are repeated across several methods. They should live in one place, with the indicators, program display, learn switch and voice schedule otherwise behaving as they do today.

I start with Idle, because that is where the present code costs something at run time. Its first statement is ScopedLock hold(Lock()), and only afterwards does it look at the voice schedule pointer, the editor, the window and the hidden flag. When any of those checks fails, the lock has been taken and released for nothing.

That matters because RenderBlock takes the same instance lock. The lock is recursive, which helps a thread that re-enters it, but it does nothing for two different threads. An idle call that arrives during rendering waits for the block to finish, and a render call that arrives during an idle call waits for the idle work. Each wait is probably short, but with the editor closed there is no reason for it at all.

The checks themselves do not need the lock. The control pointers are filled in once, in the constructor, where the editor is attached as well. IsHidden reads an atomic. WindowIsOpen concerns a window that opens, closes and idles on the host's interface thread, which is probably also the thread that calls Idle. VoiceActivity is different: it reads engine state that rendering changes, and the engine expects its owner to serialise calls.

So the new Idle first asks whether the schedule is shown and the window is open, and returns if not. It then opens a small scope that holds the lock just for engine_.VoiceActivity(), and hands the result to the display after the lock is released. The mask in IZuVoiceDebugger is atomic, so setting it outside the lock is sound, and Idle is the place in this class that feeds it, so no second writer here can overtake it with an older value.

I do not apply the same treatment to the indicators. RefreshIndicators is reached from parameter changes and from rendering, which may be different threads. If each read the flags under the lock and updated the controls after releasing it, the older reading could land last and leave a detune indicator wrong until the next change. RefreshEditorParams therefore keeps its lock for the whole method, and RefreshIndicators gains no unlocking of its own.

The second half of the work is the shape of the editor code. Every method that touches editorControls_ repeats its own null check, because the members stay null when the instrument has no graphics. The detune rule is written out twice in EditorRefresh, once for brass and once for strings, and the test for a visible voice schedule appears both in Idle and in VoiceScheduleShown. The engine's three indicator flags are also read by identical argument lists in RefreshIndicators and RefreshEditorParams.

The argument list is the awkward part, since it is three bools in a row and swapping brass and strings would compile without complaint. I gather them in a small IndicatorFlags struct, filled by a single function that takes the engine. EditorRefresh is public and keeps its three-bool signature, so existing calls still compile; it just packs its arguments into that struct.

For the controls I add a file-local class, EditorFeed, that holds a reference to the EditorControls and offers one operation per thing the instrument tells the editor. Free functions would also work, but each would take the same controls argument, and the rule that a missing control is skipped would have no single home. The object holds only a reference, so making one on the spot in each method allocates nothing, which matters because RefreshIndicators runs during rendering. It also needs no new member in Halvane.

The detune rule is easy to misread, so I check it with values. Take EditorRefresh(true, false, true) while the brass indicator is shown and the strings indicator is hidden. Today the polyphony control receives 0.0. For brass, IsHidden() is false and equals brassDetune, so SetHidden(true) is called; for strings, IsHidden() is true and equals stringsDetune, so SetHidden(false) is called.

In the new code those flags go through ShowIndicators. The polyphony control receives kPolyphonyTrident, which is 0.0. SetShown then compares IsHidden() with shown: false equals false for brass, giving SetHidden(true), and true equals true for strings, giving SetHidden(false). A second identical call finds both controls already in agreement with their flags and leaves their hidden state alone, exactly as before.

For Idle, suppose voices 0 and 10 are sounding. VoiceActivity puts voice 0 in bit 8 and any voice from 8 upwards in bit 0, so it returns 257. With the window open and the schedule shown, both the old and the new code set the mask to 257. With the schedule hidden, both leave the mask as it was; the old code locks and unlocks to reach that result, while the new code returns before it gets to the lock.

There is a small race to accept. Because the visibility checks now come before the lock, another thread could hide the display between the check and the mask update. The outcome is a hidden control holding a slightly newer mask, which is harmless. ShowVoiceSchedule still calls SetHidden without comparing first, since routing it through the detune rule would change when that call is made, and hiding still keeps the last mask.

Some comments have to follow the code. The constructor says that every editor method checks for null members, which stops being true once EditorFeed does the checking. The description at the top says that host-facing overrides take the lock, so it should mention that Idle takes it only for a visible voice schedule. I also include editor/IControl.h directly, because SetShown names IControl as its parameter type.

A test should pin down the lock behaviour first: with the schedule hidden or the window closed, Idle returns while another thread holds Lock(). With the schedule shown in an open window, Idle should leave the mask equal to the engine's VoiceActivity(). Beyond that, EditorRefresh deserves a check of each detune flag against both starting states of its control, and the editor methods should be called on an instrument without graphics to confirm that they still do nothing.

@@ -1,16 +1,18 @@
 /*
  * Builds the instrument on the Synth shell. The constructor wires tuning and controllers into the
  * engine, labels the eight outputs, sets up parameters and the editor, then loads the startup
- * bank. Host-facing overrides take the recursive instance lock and forward to the engine. After
- * parameter changes and rendered blocks, the editor's polyphony and detune indicators follow the
- * engine's flags. State chunks carry a key, the program index and name, then every parameter
- * value.
+ * bank. Host-facing overrides take the recursive instance lock and forward to the engine; Idle
+ * takes it only while a visible voice schedule needs the engine's voices. After parameter changes
+ * and rendered blocks, the editor's polyphony and detune indicators follow the engine's flags.
+ * The controls of the editor layout are driven through EditorFeed. State chunks carry a key, the
+ * program index and name, then every parameter value.
  */
 #include "plugin/Halvane.h"
 
 #include <cstring>
 
 #include "editor/IBitmapControl.h"
+#include "editor/IControl.h"
 #include "editor/IZuPresetMenu.h"
 #include "editor/IZuSwitchMidiLearn.h"
 #include "editor/IZuVoiceDebugger.h"
@@ -29,6 +31,73 @@
 // Labels pair left and right, in the order SetOutputLabel numbers the outputs.
 const char* const kOutputLabels[Halvane::kNumOutputs] = {
     "Total L", "Total R", "Synth L", "Synth R", "Brass L", "Brass R", "Strings L", "Strings R"};
+
+// The values the polyphony indicator takes with Trident Mode on and off.
+constexpr double kPolyphonyTrident = 0.0;
+constexpr double kPolyphonyFull = 1.0;
+
+// The engine flags behind the polyphony and detune indicators.
+struct IndicatorFlags {
+    bool trident;
+    bool brassDetune;
+    bool stringsDetune;
+};
+
+// The caller holds the instance lock, as for every engine call.
+IndicatorFlags ReadIndicatorFlags(const Engine& engine) {
+    return {engine.Trident(), engine.BrassDetuned(), engine.StringsDetuned()};
+}
+
+// Tells the controls of the editor layout what to show. Without graphics every control is null;
+// the checks for that are made here, so the instrument's methods need none. It holds only a
+// reference and is made where it is used.
+class EditorFeed {
+public:
+    explicit EditorFeed(const EditorControls& controls) : controls_(controls) {}
+
+    void ShowIndicators(const IndicatorFlags& flags) const {
+        if (controls_.polyphony)
+            controls_.polyphony->TakeValueFromInstrument(flags.trident ? kPolyphonyTrident
+                                                                       : kPolyphonyFull);
+        SetShown(controls_.brassDetune, flags.brassDetune);
+        SetShown(controls_.stringsDetune, flags.stringsDetune);
+    }
+
+    void RedrawProgram() const {
+        if (controls_.programDisplay)
+            controls_.programDisplay->SetDirty();
+    }
+
+    void SwitchLearnOff() const {
+        if (controls_.learnSwitch)
+            controls_.learnSwitch->TakeValueFromInstrument(0.0);
+    }
+
+    bool VoiceScheduleShown() const {
+        return controls_.voiceSchedule && !controls_.voiceSchedule->IsHidden();
+    }
+
+    // Hiding keeps the last mask, shown again as it was.
+    void ShowVoiceSchedule(bool show) const {
+        if (controls_.voiceSchedule)
+            controls_.voiceSchedule->SetHidden(!show);
+    }
+
+    void ShowVoiceActivity(int mask) const {
+        if (controls_.voiceSchedule)
+            controls_.voiceSchedule->SetMask(mask);
+    }
+
+private:
+    // The hidden state changes only when it disagrees with the flag: a shown control is hidden
+    // when the flag is off, and a hidden one is shown when it is on.
+    static void SetShown(IControl* control, bool shown) {
+        if (control && control->IsHidden() == shown)
+            control->SetHidden(!shown);
+    }
+
+    const EditorControls& controls_;
+};
 
 } // namespace
 
@@ -45,8 +114,8 @@
     InitParamTable();
     // The map read above links parameters whose ranges were only just set.
     SyncControllerTable();
-    // Without graphics there is no editor, and editorControls_ keeps null members, which every
-    // editor method below checks.
+    // Without graphics there is no editor, and editorControls_ keeps null members, which
+    // EditorFeed skips.
     if (IGraphics* graphics = Graphics()) {
         editorControls_ = BuildEditorLayout(*graphics, *this);
         RefreshEditorParams();
@@ -93,9 +162,10 @@
 }
 
 void Halvane::RefreshIndicators() {
-    // The indicators are updated only when the engine reports a change.
+    // The indicators are updated only when the engine reports a change. Callers hold the lock
+    // throughout, so an older reading of the flags cannot overwrite a newer one.
     if (engine_.TakeIndicatorChange())
-        EditorRefresh(engine_.Trident(), engine_.BrassDetuned(), engine_.StringsDetuned());
+        EditorFeed(editorControls_).ShowIndicators(ReadIndicatorFlags(engine_));
 }
 
 void Halvane::AllVoicesOff() {
@@ -135,14 +205,7 @@
 }
 
 void Halvane::EditorRefresh(bool trident, bool brassDetune, bool stringsDetune) {
-    if (editorControls_.polyphony)
-        editorControls_.polyphony->TakeValueFromInstrument(trident ? 0.0 : 1.0);
-    // The hidden state changes only when it disagrees with the flag: a shown control is hidden
-    // when detune is off, and a hidden one is shown when it is on.
-    if (editorControls_.brassDetune && editorControls_.brassDetune->IsHidden() == brassDetune)
-        editorControls_.brassDetune->SetHidden(!brassDetune);
-    if (editorControls_.stringsDetune && editorControls_.stringsDetune->IsHidden() == stringsDetune)
-        editorControls_.stringsDetune->SetHidden(!stringsDetune);
+    EditorFeed(editorControls_).ShowIndicators({trident, brassDetune, stringsDetune});
 }
 
 void Halvane::RefreshEditorParams() {
@@ -150,10 +213,10 @@
     Synth::RefreshEditorParams();
     if (!Editor())
         return;
+    const EditorFeed feed(editorControls_);
     if (Editor()->WindowIsOpen())
-        EditorRefresh(engine_.Trident(), engine_.BrassDetuned(), engine_.StringsDetuned());
-    if (editorControls_.programDisplay)
-        editorControls_.programDisplay->SetDirty();
+        feed.ShowIndicators(ReadIndicatorFlags(engine_));
+    feed.RedrawProgram();
 }
 
 void Halvane::ProgramSelected() {
@@ -161,26 +224,30 @@
 }
 
 void Halvane::Idle() {
-    ScopedLock hold(Lock());
-    IZuVoiceDebugger* schedule = editorControls_.voiceSchedule;
-    // The mask is fed only while it can be seen.
-    if (schedule && Editor() && Editor()->WindowIsOpen() && !schedule->IsHidden())
-        schedule->SetMask(engine_.VoiceActivity());
+    const EditorFeed feed(editorControls_);
+    // The mask is fed only while it can be seen. This is settled before the lock is taken, so an
+    // idle call with nothing to show never competes with rendering.
+    if (!feed.VoiceScheduleShown() || !Editor() || !Editor()->WindowIsOpen())
+        return;
+    int activity = 0;
+    {
+        ScopedLock hold(Lock());
+        activity = engine_.VoiceActivity();
+    }
+    // The display's mask is atomic and needs no lock.
+    feed.ShowVoiceActivity(activity);
 }
 
 bool Halvane::VoiceScheduleShown() const {
-    return editorControls_.voiceSchedule && !editorControls_.voiceSchedule->IsHidden();
+    return EditorFeed(editorControls_).VoiceScheduleShown();
 }
 
 void Halvane::ShowVoiceSchedule(bool show) {
-    // Hiding keeps the last mask, shown again as it was.
-    if (editorControls_.voiceSchedule)
-        editorControls_.voiceSchedule->SetHidden(!show);
+    EditorFeed(editorControls_).ShowVoiceSchedule(show);
 }
 
 void Halvane::LearnSwitchOff() {
-    if (editorControls_.learnSwitch)
-        editorControls_.learnSwitch->TakeValueFromInstrument(0.0);
+    EditorFeed(editorControls_).SwitchLearnOff();
 }
 
 } // namespace halvane
